In a scene file, the layout components make you spell out every side and every axis, even when they share one value. An even padding takes four entries, and a fitter that fits both axes takes two. Repeated numbers drift apart when someone retunes a screen.

Please accept shorter spellings next to the existing names: `all`, `horizontal` and `vertical` inside `padding`; `childControlSize` and `childForceExpandSize` on both layout groups; `fit` on `ContentSizeFitter`; and `minSize`, `preferredSize` and `flexibleSize` on `LayoutElement`, each taking one value for width and height. When a shorthand and a single name overlap, the later entry in the file should win. Copied components must keep uneven values.

Every layout name here is bound to exactly one data member. `padding` knows `left`, `right`, `top` and `bottom`, the layout groups have separate width and height flags for control and for forced expansion, `ContentSizeFitter` has one fit per axis, and `LayoutElement` has a width and a height for its minimum, preferred and flexible sizes. Nothing lets one entry speak for two axes, so a scene author who wants an even padding of 24 has to write 24 four times.

The need comes from how these values are used. Padding is often even, a fitter often wants the same mode on both axes, and a square icon or touch target has one minimum size. If someone later changes three of the four 24s, the file still loads and the screen is slightly off, and nothing in the binding can point that out.

An unknown name is not ignored: `Fields::Read` stops the load and lists the known names. So `"padding": {"all": 24, "top": 16}` fails today because `all` is unknown. Under the new bindings it gives left 24, right 24, bottom 24 and top 16. Likewise `"fit": "PreferredSize"` fails today and then sets both `horizontalFit` and `verticalFit` to `PreferredSize`.

`Field` cannot express a shorthand, because it takes a single member pointer. `Property` can, because its setter may write as many members as I like. Its getter can be the first member pointer itself, since `Property` calls the getter through `std::invoke`, which reads a data member through such a pointer. That keeps the helper, `BindMembers`, very small: it takes the field list, a name, a first member and any further members, and its setter assigns the value to each of them.

The trap is timing. A `Field` is written while the file is being read, but a `Property` setter runs only after the file's references are bound. If I made `all` a property and left `top` as a plain field, then `{"all": 24, "top": 16}` would write 16 first and then overwrite it with 24, whatever order the author used. Overriding one side is the main reason to mix the two spellings, so that result is unacceptable.

I therefore bind the single members that a shorthand covers through the same helper, with just one member each. Their setters then wait in the same queue as the shorthands, and that queue should run in the file's order, as `Fields` promises for fields in general. With that, `{"all": 24, "top": 16}` ends with top at 16, while `{"top": 16, "all": 24}` ends with 24 on every side. The later entry wins, which is the rule most people expect and is easy to state in a comment.

The alternative is to let the more specific name win regardless of position. That would need a record of which sides the file mentioned, kept somewhere between reading and applying, and neither `RectOffset` nor the components have a place for it. It would also make the order of entries meaningless here when it matters elsewhere in the same format. I prefer the simpler rule.

The cost of this choice is that values such as `childControlWidth` or `minHeight` now arrive slightly later during a load than before. The layout work happens before a frame is drawn, so nothing should read them in between, but that is an inference about the loader and still has to be checked by running the existing scene tests. `isOn`, `value` and `text` on the widgets already arrive at that later point. `spacing`, `childAlignment`, `ignoreLayout` and `padding` as a whole have no shorthand of their own, so they stay plain fields.

Copying is the second trap. A copy goes through every binding in the order it was bound, and for a shorthand it reads only the first member. Take a padding of left 24, right 8, top 16 and bottom 0. If the shorthands were bound last, `all` would spread 24 everywhere, then `horizontal` would make both left and right 24 and `vertical` would make both top and bottom 16, so the copy would lose the 8 and the 0.

Binding the shorthands first solves this without special cases. In the same example the copy passes through those even values, and then the four single bindings restore 24, 8, 16 and 0. The order inside `Describe` and in each registration is therefore significant, not cosmetic, and the comment on `BindMembers` has to say so, because someone tidying the list alphabetically could otherwise break uneven copies without any error.

On types, the shorthands accept exactly what the single names accept: numbers for padding and the element sizes, booleans for the layout group flags, and the same mode strings for `fit`. The value type is deduced from the first member, and the assignments to the others must compile. `minSize` is one number for both axes rather than a pair, in line with the other shorthands. Because `LayoutElement` uses −1 to mean "keep what the content gives", `"minSize": -1` resets both axes, which is a sensible reading.

Existing files keep their meaning, since no name disappears and none changes type. One visible side effect is that the message for an unknown field now includes the shorthands, ahead of the single names they cover. The header that declares `RegisterWidgetComponents` also carries a list of field names, which will want the shorthands at the next opportunity; the file comment and the comments at the bindings describe them meanwhile.

Tests should load a padding with `all` followed by `top`, and the same two entries reversed, and check all four sides in both cases. Another should copy a layout group with four different sides and differing width and height flags, plus a fitter and a `LayoutElement` with uneven axes, and check that every value survives. A last one should set `childControlSize` and then `childControlHeight` to false on both layout directions, because both go through the same template.

@@ -2,8 +2,10 @@
  * Binds scene-file names to component types and their members. Button, Toggle, Slider and
  * InputField go through RegisterSelectable, which adds interactable first; the rest go straight to
  * ComponentRegistry. A Field names a data member, while a Property goes through a getter and a
- * setter, for values that need more than a plain write. Scene files spell these strings, so
- * changing one breaks files that use it.
+ * setter, for values that need more than a plain write. The layout components also take
+ * shorthands, single names that write several members at once (BindMembers); where a shorthand and
+ * a member's own name overlap, the later entry in the scene file wins. Scene files spell these
+ * strings, so changing one breaks files that use it.
  */
 #include "engine/ui/WidgetRegistration.h"
 
@@ -25,12 +27,35 @@
 
 namespace varunel {
 
-// A layout group's padding: {"left": 24, "top": 16}; sides left out keep their values.
+namespace {
+
+// Binds `name` to one or more members of the same type, each of which gets the value; with several
+// members the name is a shorthand. This goes through Property even for a single member: a Field is
+// written while the file is read but a property's setter runs later, so a member that a shorthand
+// covers must be a property too for the later entry of the file to win.
+// Copying follows the order of binding and reads only the first member of a shorthand, so bind a
+// shorthand before the members it covers; their own bindings then restore uneven values.
+template <class T, class Owner, class V, class... Rest>
+void BindMembers(Fields<T>& f, const char* name, V Owner::*first, Rest... rest) {
+    f.Property(name, first, [first, rest...](T& target, V value) {
+        target.*first = value;
+        ((target.*rest = value), ...);
+    });
+}
+
+}  // namespace
+
+// A layout group's padding: {"left": 24, "top": 16}; sides left out keep their values. Several
+// sides at once: "all", "horizontal" (left and right), "vertical" (top and bottom), as in
+// {"all": 24, "top": 16}.
 void Describe(Fields<RectOffset>& f) {
-    f.Field("left", &RectOffset::left)
-        .Field("right", &RectOffset::right)
-        .Field("top", &RectOffset::top)
-        .Field("bottom", &RectOffset::bottom);
+    BindMembers(f, "all", &RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom);
+    BindMembers(f, "horizontal", &RectOffset::left, &RectOffset::right);
+    BindMembers(f, "vertical", &RectOffset::top, &RectOffset::bottom);
+    BindMembers(f, "left", &RectOffset::left);
+    BindMembers(f, "right", &RectOffset::right);
+    BindMembers(f, "top", &RectOffset::top);
+    BindMembers(f, "bottom", &RectOffset::bottom);
 }
 
 namespace {
@@ -39,14 +64,17 @@
 // directions therefore accept the same field names.
 template <class G>
 void RegisterLayoutGroup(const char* name) {
-    ComponentRegistry::Register<G>(name)
-        .Field("padding", &LayoutGroup::padding)
-        .Field("spacing", &LayoutGroup::spacing)
-        .Field("childAlignment", &LayoutGroup::childAlignment)
-        .Field("childControlWidth", &LayoutGroup::childControlWidth)
-        .Field("childControlHeight", &LayoutGroup::childControlHeight)
-        .Field("childForceExpandWidth", &LayoutGroup::childForceExpandWidth)
-        .Field("childForceExpandHeight", &LayoutGroup::childForceExpandHeight);
+    auto& group = ComponentRegistry::Register<G>(name)
+                      .Field("padding", &LayoutGroup::padding)
+                      .Field("spacing", &LayoutGroup::spacing)
+                      .Field("childAlignment", &LayoutGroup::childAlignment);
+    BindMembers(group, "childControlSize", &LayoutGroup::childControlWidth, &LayoutGroup::childControlHeight);
+    BindMembers(group, "childControlWidth", &LayoutGroup::childControlWidth);
+    BindMembers(group, "childControlHeight", &LayoutGroup::childControlHeight);
+    BindMembers(group, "childForceExpandSize", &LayoutGroup::childForceExpandWidth,
+                &LayoutGroup::childForceExpandHeight);
+    BindMembers(group, "childForceExpandWidth", &LayoutGroup::childForceExpandWidth);
+    BindMembers(group, "childForceExpandHeight", &LayoutGroup::childForceExpandHeight);
 }
 
 }  // namespace
@@ -102,18 +130,24 @@
     RegisterLayoutGroup<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     RegisterLayoutGroup<VerticalLayoutGroup>("VerticalLayoutGroup");
 
-    ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter")
-        .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
-        .Field("verticalFit", &ContentSizeFitter::verticalFit);
+    // fit is the shorthand for the same mode on both axes.
+    auto& fitter = ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
+    BindMembers(fitter, "fit", &ContentSizeFitter::horizontalFit, &ContentSizeFitter::verticalFit);
+    BindMembers(fitter, "horizontalFit", &ContentSizeFitter::horizontalFit);
+    BindMembers(fitter, "verticalFit", &ContentSizeFitter::verticalFit);
 
-    ComponentRegistry::Register<LayoutElement>("LayoutElement")
-        .Field("ignoreLayout", &LayoutElement::ignoreLayout)
-        .Field("minWidth", &LayoutElement::minWidth)
-        .Field("minHeight", &LayoutElement::minHeight)
-        .Field("preferredWidth", &LayoutElement::preferredWidth)
-        .Field("preferredHeight", &LayoutElement::preferredHeight)
-        .Field("flexibleWidth", &LayoutElement::flexibleWidth)
-        .Field("flexibleHeight", &LayoutElement::flexibleHeight);
+    // The Size names take one number for width and height alike (a square icon, a touch target).
+    auto& element = ComponentRegistry::Register<LayoutElement>("LayoutElement")
+                        .Field("ignoreLayout", &LayoutElement::ignoreLayout);
+    BindMembers(element, "minSize", &LayoutElement::minWidth, &LayoutElement::minHeight);
+    BindMembers(element, "minWidth", &LayoutElement::minWidth);
+    BindMembers(element, "minHeight", &LayoutElement::minHeight);
+    BindMembers(element, "preferredSize", &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
+    BindMembers(element, "preferredWidth", &LayoutElement::preferredWidth);
+    BindMembers(element, "preferredHeight", &LayoutElement::preferredHeight);
+    BindMembers(element, "flexibleSize", &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
+    BindMembers(element, "flexibleWidth", &LayoutElement::flexibleWidth);
+    BindMembers(element, "flexibleHeight", &LayoutElement::flexibleHeight);
 
     // Registered without fields: a scene file can name it, and there is nothing to set beyond its
     // presence.
